bench_report_run can only time CompanyTop as the longest calls with N = 50, and the other Top reports only at the list length their window starts with. The cost of a ranked list may depend on what it ranks and how long it is, so those cases need measuring too. Let the bench take the list length from BENCH_REPORT_TOP_N and the CompanyTop list (1 to 5) from BENCH_REPORT_TOP_TYPE. Unset or empty, both leave today's reports as they are. A value the chosen report cannot honour must end the bench with a reason on stderr and exit code 2, not time a different report.

The bench prepares a report window in two places: once per timed run, and once more for the run that keeps its rows for the layout figure. In both places the only choice it makes is the date range, through setRange(benchRange()). Everything else stays as the window's constructor leaves it, which is why the header comment can state that CompanyTop means the longest calls with N = 50. The window itself offers more than that: TReport_Window has rangeBox() for the list length, and TfrmReport_TopReport has typeButton() for five different lists.

The five lists probably come from quite different statements, since one ranks single calls while another has to total calls per dialled number first. N also decides how many rows reach the layout in the ranked reports. A figure for the longest 50 calls therefore says little about the most active extensions or about a list of 500, and today the only way to measure those is to change the program.

I follow the way the bench already narrows the range, with environment variables, and do not add positional arguments. REPORT and KEEP_PDF are optional and come last, so a further argument would force a caller to name a PDF path just to reach it. New names such as CompanyTop3 in makeReport would cover the type but not the length, and would multiply names for one window class.

Both preparation places must agree. If only the timed runs took the new choices, the second run would lay out a different set of rows, and the time per row would belong to another report than the other figures. So I put the range and the two new choices into one helper, setChoices, and call it at both places where setRange stands now. In the timed loop that call stays ahead of the log markers, so a refused choice ends the bench before its first statement is marked in the server log.

An impossible choice should stop the bench. A spin box clamps what setValue gives it, so a length above its maximum would quietly become that maximum, and the figure would carry the wrong label. I read the value back and refuse when it differs. I also refuse a length below 1, which covers text that is not a number, because qEnvironmentVariableIntValue returns 0 for it. A report without a length box is refused as well, and so is a type asked of any window other than TfrmReport_TopReport. The exit code is 2, the one the loop already uses for an unknown report, but here with a line on stderr that names the variable.

Take CompanyTop with BENCH_REPORT_TOP_N=500 and BENCH_REPORT_TOP_TYPE=3. At present neither variable is read, and the run times the longest 50 calls. With the helper, the box is set to 500 and the third type button is checked before the clock starts, provided the box allows 500; otherwise the bench ends with code 2. With BENCH_REPORT_TOP_TYPE=7, the present code again times the default list, while the new code reports that there is no list 7 and stops. ExtOverview with BENCH_REPORT_TOP_N=10 should also be refused, because a window with one line per extension probably has no length box.

An empty variable counts as unset, which matches how benchRange treats an empty BENCH_REPORT_FROM. With neither variable set, the helper does only the setRange call that is there today, so existing invocations keep their reports. The type check uses qobject_cast, which works because TfrmReport_TopReport carries Q_OBJECT. QSpinBox and QRadioButton are only forward declared in the window headers, so their Qt headers have to be included here.

The header comment needs to describe both variables, and its CompanyTop entry has to call the longest calls and N = 50 the default. When checking this, I would compare the statements between the log markers for two types and two lengths, confirm that the row count follows N where the data has enough rows, and confirm that a type of 0 or 6 and a length the box cannot hold each give exit code 2. It still has to be checked what maximum the length box allows.

@@ -9,7 +9,7 @@
 // Run by scripts/bench:
 //   bench_report_run [--whole] PROGRAM_FOLDER PORT DATABASE USER RUNS [REPORT [KEEP_PDF]]
 // REPORT: ExtOverview, ExtDetail, ExtTop, PinTop, DepDetailed, BusyHour, TrunkUsage,
-// CompanyTop (the longest calls, N = 50).
+// CompanyTop (by default the longest calls, N = 50).
 //
 // Around the first run the session logs its statements (as a superuser) and
 // sends "SELECT 'kalvo-bench-begin'" before and "SELECT 'kalvo-bench-end'"
@@ -21,11 +21,16 @@
 // (default 2009-01-01 00:00 to 2099-12-31 23:59); BENCH_REPORT_NO_PDF=1
 // stops each run at the preview's last page laid out (no PDF, no second
 // layout: "pdf" and "layout-us-row" print 0); BENCH_REPORT_REPLICA_PORT
-// reads from a standby on that port.
+// reads from a standby on that port. BENCH_REPORT_TOP_N sets the list
+// length N of a Top report, and BENCH_REPORT_TOP_TYPE (1 to 5, the window's
+// type buttons in their order) the list CompanyTop shows; a report that
+// cannot take the value given ends the bench with exit code 2.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -86,6 +91,34 @@
     if (name == QLatin1String("ExtOverview"))
         return std::make_unique<TfrmReport_ExtOverview>(context);
     return nullptr;
+}
+
+// Sets the window's range and, where the bench names them, the list length
+// and the CompanyTop list. False, with the reason on stderr, when the report
+// cannot take them: the figures would be those of another report.
+bool setChoices(TReport_Window& window) {
+    window.dateRange()->setRange(benchRange());
+    if (!qEnvironmentVariableIsEmpty("BENCH_REPORT_TOP_N")) {
+        const int length = qEnvironmentVariableIntValue("BENCH_REPORT_TOP_N");
+        QSpinBox* box = window.rangeBox();
+        if (box) box->setValue(length);
+        // The box clamps a length outside its bounds.
+        if (!box || length < 1 || box->value() != length) {
+            std::fprintf(stderr, "BENCH_REPORT_TOP_N: the report takes no list length %d\n",
+                         length);
+            return false;
+        }
+    }
+    if (!qEnvironmentVariableIsEmpty("BENCH_REPORT_TOP_TYPE")) {
+        const int type = qEnvironmentVariableIntValue("BENCH_REPORT_TOP_TYPE");
+        auto* top = qobject_cast<TfrmReport_TopReport*>(&window);
+        if (!top || type < 1 || type > 5) {
+            std::fprintf(stderr, "BENCH_REPORT_TOP_TYPE: the report has no list %d\n", type);
+            return false;
+        }
+        top->typeButton(type)->setChecked(true);
+    }
+    return true;
 }
 
 // The report's own layout over rows already read: the template, variables
@@ -160,7 +193,7 @@
         std::unique_ptr<TReport_Window> made = makeReport(report, context);
         if (!made) return 2;
         TReport_Window& window = *made;
-        window.dateRange()->setRange(benchRange());
+        if (!setChoices(window)) return 2;
         if (i == 0 && !whole) {
             // A superuser's session can have its statements logged; any other
             // only gets the markers.
@@ -202,7 +235,7 @@
     // Once more with the rows kept, for the layout alone (after the memory
     // figure: the kept rows are not the run's).
     std::unique_ptr<TReport_Window> again = makeReport(report, context);
-    again->dateRange()->setRange(benchRange());
+    if (!setChoices(*again)) return 2;
     again->setKeepRows(true);
     again->btnRunClick();
     const double layout = layoutMicrosecondsPerRow(context, *again);
